Deleting a flight group from the map window disturbs which groups are shown. The hidden marks stay at their old positions, so after a delete a different group can be hidden and a hidden one can reappear. Deleting the last remaining group also writes past the end of the shown flags.

Remaining groups should keep their own shown or hidden state. The next shown group should become current, or the nearest shown one before it; a hidden group should be revealed only if none is shown. Select all, Delete and Center on Current FG should ignore a current index that the mission has no flight group for.

The shown flags are one boolean per flight group, addressed by the group's index in the mission. After a successful delete, `deleteCurrent` reads the new count and calls `state_.shown.resize(count, true)`. A resize trims the vector at its end, whereas the deleted group sat at index `fg`. Unless `fg` was the last index, the flag that disappears belongs to a different group, and every group behind the deleted one now reads the flag of its former predecessor.

Take five flight groups with index 3 hidden, and delete index 1. The flags start as true, true, true, false, true. The present resize leaves true, true, true, false. The hidden group has moved to index 2 and is now shown, while the former index 4 has moved to index 3 and is now hidden. The result should be true, true, false, true, which is what removing the flag at index 1 gives.

The second fault is in the line after the resize. `now` is clamped between 0 and `std::max(0, count - 1)`, so it is 0 when no flight group is left. The code then sets `state_.shown[now] = true` on a vector that has just been resized to zero elements. That is an out-of-range write on a `std::vector<bool>`, which is undefined behaviour. The `std::max` shows that a count of zero was considered for the index, but the flag write did not get the same care.

The third point is the choice of the new current group. The present lines always take the group at the deleted index, or the last one left when that index is past the end, and force its flag to true. If the user has hidden that neighbour, a delete brings it back onto the map. Once the flags are aligned properly, this would become the normal way for a hidden group to reappear, so correcting the shift alone would leave the user with much the same surprise.

I therefore want the new current group to be the first shown one from the deleted index onwards, and failing that the nearest shown one before it. When every group is shown, this matches today's rule: deleting index 4 of 5 makes index 3 current, and deleting index 1 of 5 makes current the group that moved into index 1. The two rules differ only when a hidden group is in the way.

Suppose five groups with index 2 hidden, and index 1 is deleted. Today the flags become true, true, false, true and the current index is 1, so the hidden group is shown and current, while its successor is hidden. With the new lines the flags become true, false, true, true and the current index is 2, which is the former index 3. The hidden group stays hidden.

If none of the remaining groups is shown, there is no shown candidate. In that case I keep the clamped index and mark that group as shown, as happens now, because a current group the user cannot see would be a poor starting point for the next command. The flag write is made only when `count` is above zero, so the empty mission leaves an empty vector and a current index of 0.

The flags have to be copied before the document is touched. Selecting and deleting both go through `doc_`, and the window probably reacts to those changes while the delete is still running. If that reaction already adjusts `state_.shown`, erasing an element from it afterwards could shift the flags twice. Computing the result from a copy taken at the start gives the same answer whether or not something else changes the vector in between.

The vector may also be shorter than the flight-group list, since `MapState` treats missing entries as shown. If the deleted index lies beyond the end of the vector, the groups behind it have no stored flags either, so there is nothing to erase. A final resize with true fills in whatever is missing. The order matters here: the erase comes first and the resize second, otherwise the tail would be trimmed before the right flag is removed.

The same confusion between an index and an existing group shows up in `selectAllShown`. Its loop runs from `firstDrawn()` to `lastDrawn(m)`, and with the current-only toggle on both of these return the current index without consulting the mission. With no flight groups, a current index of 0 and no stored flags, the loop runs once, `isShown(0)` is true, and `all` becomes a list holding 0. The code then asks the document to select a group that does not exist, although with the toggle off the same mission yields an empty list and leaves the selection alone.

Checking each index against the mission makes both modes agree: the list stays empty and the function returns early. I prefer that to a check for an empty mission at the top, because it also covers a current index that has gone stale in a mission that still has groups. `deleteCurrent` needs the same stricter test. Its present guard only asks whether the list is empty, then passes `state_.current` to the document as the group to delete without checking that the index is within the list.

The F key has the same gap, since its entry calls `setCurrent(w.state_.current, true)` unconditionally. Centring has to read the position of a group, so an index without a group is probably not safe there, and doing nothing is the sensible answer. I put the check in the entry's own function rather than in an enabled predicate. A predicate would depend on the actions being refreshed whenever the mission becomes empty or is replaced, whereas a check at the moment the key is handled cannot be out of date.

The flag and index calculations need nothing from the window, so small functions local to this source file are enough and no declaration has to change. The declined path keeps its behaviour: it restores the saved selection and returns before the flags are assigned. On success, `setCurrent(now, false)` is still called for an empty mission with index 0, exactly as today; whether that function copes with an empty list is worth checking separately, as its input does not change.

Tests should pin down the flags after deleting in front of a hidden group, the choice of current group when the neighbour is hidden, and the fallback when all the remaining groups are hidden. Another should delete the only flight group and expect no flags to remain. For an empty mission with the current-only toggle on, select all should leave the selection unchanged, and Delete and the F key should have no effect. A delete with every group shown should still give index 3 after removing index 4 of 5.

@@ -3,6 +3,10 @@
 #include <QCheckBox>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/base/actions.h"
 #include "app/base/handbook_window.h"
@@ -19,6 +23,44 @@
 
 // An arrow key moves the map as far as a notch of the wheel with Shift held.
 constexpr double ArrowPanStep = 40;
+
+// Whether the Mission has a flight group of index `fg`. The map's current index names none while
+// the Mission is empty.
+bool hasFlightGroup(const Mission& m, int fg) {
+  return fg >= 0 && fg < static_cast<int>(m.flightGroups.size());
+}
+
+// The flight groups of the Mission that the map shows, in list order: those between firstDrawn
+// and lastDrawn that isShown accepts. With "Curr FG only" on, that range is the current index
+// whether or not the Mission has such a flight group, so each index is checked against it.
+std::vector<int> shownFlightGroups(const map::MapState& s, const Mission& m) {
+  std::vector<int> groups;
+  for (int i = s.firstDrawn(); i <= s.lastDrawn(m); ++i)
+    if (hasFlightGroup(m, i) && s.isShown(i)) groups.push_back(i);
+  return groups;
+}
+
+// The shown flags once flight group `removed` is gone and `count` are left; `shown` holds the
+// flags from before. The flags behind the removed one move up with their flight groups. Missing
+// flags count as shown: when `removed` has none, those behind it have none either.
+std::vector<bool> shownAfterDelete(std::vector<bool> shown, int removed, int count) {
+  if (static_cast<std::size_t>(removed) < shown.size()) shown.erase(shown.begin() + removed);
+  shown.resize(static_cast<std::size_t>(count), true);
+  return shown;
+}
+
+// The flight group that becomes current once flight group `removed` is gone; `shown` holds one
+// flag for each of those left. It is the first shown one from that index on, else the nearest
+// shown one before it, so that a hidden flight group stays hidden. When none is shown, it is the
+// one at that index or the last of the list; 0 when no flight group is left.
+int currentAfterDelete(const std::vector<bool>& shown, int removed) {
+  const int count = static_cast<int>(shown.size());
+  for (int i = removed; i < count; ++i)
+    if (shown[i]) return i;
+  for (int i = std::min(removed, count) - 1; i >= 0; --i)
+    if (shown[i]) return i;
+  return std::clamp(removed, 0, std::max(0, count - 1));
+}
 
 }  // namespace
 
@@ -83,7 +125,12 @@
          w.centreOn({0, 0});
        }},
       {"CentreFGAction", QT_TR_NOOP("Center on Current FG"), QT_TR_NOOP("Center on Current FG"),
-       nullptr, keys("F; Shift+F", Window), [](W& w) { w.setCurrent(w.state_.current, true); }},
+       nullptr, keys("F; Shift+F", Window),
+       [](W& w) {
+         // A Mission without flight groups has none to centre on.
+         if (hasFlightGroup(w.doc_.mission(), w.state_.current))
+           w.setCurrent(w.state_.current, true);
+       }},
       // The arrow keys move the view while the map has the focus (lists and boxes keep theirs).
       {"PanLeftAction", QT_TR_NOOP("Pan left"), QT_TR_NOOP("Show more of the map on the left"),
        nullptr, keys("Left", Canvas, Repeats), [](W& w) { w.panBy(ArrowPanStep, 0); }},
@@ -177,12 +224,9 @@
 }
 
 void MapWindow::selectAllShown() {
-  const Mission& m = doc_.mission();
-  std::vector<int> all;
-  // Only flight groups between firstDrawn and lastDrawn that isShown accepts are included; if none
-  // qualify, the selection stays as it was.
-  for (int i = state_.firstDrawn(); i <= state_.lastDrawn(m); ++i)
-    if (state_.isShown(i)) all.push_back(i);
+  // Only flight groups that the Mission has and the map shows are included; if there are none, the
+  // selection stays as it was.
+  const std::vector<int> all = shownFlightGroups(state_, doc_.mission());
   if (all.empty()) return;
   // The current flight group stays current if it is among those selected; otherwise the first one
   // becomes current. For example, with shown groups 2, 4 and 7 and current 5, group 2 becomes
@@ -192,12 +236,17 @@
 }
 
 void MapWindow::deleteCurrent() {
-  if (doc_.mission().flightGroups.empty()) return;
   const int fg = state_.current;
+  // The map's index must name a flight group of the Mission before it is handed to the document as
+  // the one to delete.
+  if (!hasFlightGroup(doc_.mission(), fg)) return;
   // The selection and current group are saved so they can be put back if the delete is declined or
   // fails.
   const std::vector<int> selected = doc_.selectedFlightGroups();
   const int current = doc_.currentFlightGroup();
+  // The shown flags are saved as they stand for the whole list: the flags of the flight groups left
+  // are worked out from these, whatever the document's signals do to the map's own meanwhile.
+  const std::vector<bool> shown = state_.shown;
   // The map deletes its current flight group, asking as the main window does.
   doc_.selectFlightGroups({fg}, fg);
   if (!deleteSelectedFlightGroups(ctx_, this)) {
@@ -205,13 +254,16 @@
     return;
   }
   const int count = static_cast<int>(doc_.mission().flightGroups.size());
-  // The group now at the deleted index becomes current, clamped to the new count. Deleting index 4
-  // of 5 makes index 3 current, while deleting index 1 of 5 makes current the group that moved
-  // into index 1.
-  const int now = std::clamp(fg, 0, std::max(0, count - 1));
-  // The shown flags follow the new flight-group count, and any added flags are set to shown.
-  state_.shown.resize(count, true);
-  state_.shown[now] = true;
+  // Each flight group left keeps its own flag. With index 3 of 5 hidden, deleting index 1 leaves
+  // index 2 hidden, since that is where the hidden group moved.
+  state_.shown = shownAfterDelete(shown, fg, count);
+  // The next shown group becomes current, or the nearest shown one before it. With all of them
+  // shown, deleting index 4 of 5 makes index 3 current, while deleting index 1 of 5 makes current
+  // the group that moved into index 1.
+  const int now = currentAfterDelete(state_.shown, fg);
+  // The current group is shown even when all those left were hidden; an empty Mission has no flag
+  // to set.
+  if (count > 0) state_.shown[now] = true;
   // The second argument is false here, unlike the F key's call with true. The current point then
   // returns to Start1, and the lists and map are rebuilt for the shorter mission.
   setCurrent(now, false);
